Our concurrency tests for the quarantine count the stored copies and the space used, but they throw away the quarantine id when several threads store at once and when a stalled copy finally completes. A caller could be handed another file's id and the tests would still pass, although that id is how a file is later restored or deleted. We want the tests to show that ids returned under contention are distinct, name a copy of the reported size, and still restore or delete the right file while other threads are storing.

The worker threads in the first test call `quarantine_file` with a local `qid` buffer and a local `qsize`. They check that the return code is 0, that the plug-in removed the file and that `qsize` is not 0. Then both locals go out of scope. Nothing compares the id with what lies in the machine's folder, and nothing compares the size with the copy on disk.

After the joins, the test counts names ending in ".qtn" and expects `threads * files` of them. That catches a copy overwritten by another or never written. It cannot catch a call that stores its file correctly and then reports the id of a neighbour, because the folder looks the same in both cases. The caller would be the one to find out, much later, at restore time.

The stalled-copy test has the same gap in its slow thread. It keeps `slow_rc` and drops the id and size when the lambda returns. That is the most interesting id in the test, since other quarantines, a restore and a delete all happen between the start and the end of that one call. If anything shared were overwritten in the meantime, this call would most likely show it.

Take two local threads that each store a 4097-byte file. Suppose the first is told the id of the second and the second the id of the first. Under the present checks both return codes are 0, both files are removed, both sizes are non-zero and two ".qtn" names exist, so the test passes. It also passes if both callers are given the same id, as long as both copies are on disk.

The first step is to keep what each call returned. The fixture's `StoreThrough` already builds the scan result, calls `quarantine_file` and returns the code, id, size and removed flag in a `Stored`. It takes the target size from the plug-in's data, which is 4097 bytes here, so the worker can use it in place of its own copy of those steps without changing what is asked of the quarantine. The failure condition keeps its three parts.

Each worker appends to its own inner vector, `kept[t]`, and the main thread reads them after joining the workers. The outer vector is sized before any thread starts and does not grow, so no mutex is needed. I prefer that to one shared list under a lock, because an extra lock in the workers would line them up with each other and weaken the contention that the test exists to create.

To check an id I need the path it stands for. `delete_file` is documented to take "../guests/<vm uuid>/quarantined/<quarantine id>", so a small helper, `EntryPath`, builds exactly that from `QTN_GUESTS_DIR`. The encoded copy is probably that prefix plus ".qtn", given that the folder holds names with that ending and the argument is called a prefix. The relative path works for `Size` too, because the fixture makes the daemon's folder the current one.

With the path in hand, the first test inserts every entry into a set and expects each insertion to succeed, which rejects an id given twice on one machine. Ids on different machines may coincide legitimately, so the set holds whole paths and not bare ids. It then expects the size of the ".qtn" file to equal the reported size. For a 4097-byte file the engine's header adds 1164 bytes, so I expect 5261, but I compare with the reported value and leave the header constant out of the test.

Those two checks still miss the swapped pair from my example, since the two ids are distinct and the two copies have equal sizes. Only using the id tells them apart. That is why I add a separate test in which each thread takes back what it has just stored while the other threads carry on. Doing this inside the first test would empty the folders whose contents it goes on to count.

In the new test, even threads work for the local host: they write a file, quarantine it, restore it by its id and compare the bytes. Odd threads work for a guest and delete their entry by its id, because their target is a remote path and has no local file to restore. Each of the 20 files has its own letter, from 'a' for thread 0's first file to 't' for thread 3's last, so a file that comes back with another one's content is noticed.

Now the swapped pair fails. A local thread that was told its neighbour's id restores the neighbour's file or gets an error, and its own path does not hold the bytes it wrote, so `failures` is raised. A guest thread given an id from another machine looks for it in its own guest's folder and should get a non-zero code. At the end a recount has to give 0 KB, which rules out copies left behind. I recount before reading the usage, so this test says nothing about the running total between recounts.

For the stalled copy, the slow thread also goes through `StoreThrough`, and the result is kept in `slowed`. It starts with a code of -1, as `slow_rc` does, so a call that never completes cannot look like a success. The main thread reads it only after joining the slow thread. Once the existing usage checks are done, the test compares the copy's size with the reported one, deletes the entry by its id and expects a recount to give 0. By then the other entries are gone, since `recounted` is already expected to be 0.

That test also restores a local file while the copy is stalled, but judges it by the return code alone. Reading "data/fast.bin" afterwards and expecting "fast bytes" closes that at the cost of one line. I read it from the main thread after the joins, so the helper thread needs no further shared variable.

The rule that maps a thread number to a machine is now needed in four places, so it moves into `MachineOf` together with its comment. If the worker and the later check each had their own version, they could drift apart and the check would look in the wrong folder. No existing expectation is loosened. What remains to confirm when the suite runs is the ".qtn" naming, and a wrong guess there would show as a size of -1 with the entry's path in the message.

@@ -1,14 +1,28 @@
 /* Several scanning threads quarantine at once while others read the usage,
  * acknowledge status queries and set the limits: every file is stored once
- * and counted once. */
+ * and counted once, and the id its caller gets names that entry alone. */
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "qtn_fixture.h"
 #include "wait_for.h"
+
+/* Even threads work for the local host, odd ones for a guest. */
+static std::string MachineOf(int t)
+{
+    return t % 2 ? "guest-" + std::to_string(t) : QTN_LOCAL;
+}
+
+/* An entry as delete_file takes it; its encoded copy is this plus ".qtn". */
+static std::string EntryPath(const std::string &uuid, const std::string &qid)
+{
+    return QTN_GUESTS_DIR "/" + uuid + "/quarantined/" + qid;
+}
 
 TEST_F(QuarantineTest, ConcurrentQuarantinesAreEachStoredAndCounted)
 {
@@ -32,19 +46,18 @@
         }
         qorb_event_free_global_config(g);
     });
+    /* One list per thread, read once the threads are joined. */
+    std::vector<std::vector<Stored>> kept(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([&, t] {
-            /* Even threads work for the local host, odd ones for a guest. */
-            std::string uuid = t % 2 ? "guest-" + std::to_string(t) : QTN_LOCAL;
+            const std::string uuid = MachineOf(t);
             for (int i = 0; i < files; i++) {
                 TestPlugin p(std::string(4097, (char)('a' + i)));
-                qorb_scan_result *r = Result(uuid, "/remote/t" + std::to_string(t) + "/f" + std::to_string(i), 4097);
-                char qid[QTN_ID_MAX];
-                uint64_t qsize = 0;
-                if (quarantine_file(p.plugin(), r, qid, &qsize, 0) != 0 || !p.removed || qsize == 0)
+                Stored s = StoreThrough(p, uuid, "/remote/t" + std::to_string(t) + "/f" + std::to_string(i));
+                if (s.rc != 0 || !s.removed || s.size == 0)
                     failures++;
-                qorb_event_free_scan_result(r);
+                kept[t].push_back(s);
             }
         });
     }
@@ -60,13 +73,59 @@
         for (const std::string &name : Entries(uuid))
             stored += name.size() > 4 && name.compare(name.size() - 4, 4, ".qtn") == 0;
     EXPECT_EQ(stored, (size_t)(threads * files));
+    /* No two calls share an entry, and each id names a copy of the size its
+     * caller was told. */
+    std::set<std::string> named;
+    for (int t = 0; t < threads; t++) {
+        for (const Stored &s : kept[t]) {
+            const std::string entry = EntryPath(MachineOf(t), s.qid);
+            EXPECT_TRUE(named.insert(entry).second) << entry << " was given twice";
+            EXPECT_EQ(Size(entry + ".qtn"), (int64_t)s.size) << entry;
+        }
+    }
+}
+
+/* Each thread takes back what it has just quarantined while the others go
+ * on: the local host's files are restored with their own bytes, the guests'
+ * entries are deleted, and a recount finds nothing left. */
+TEST_F(QuarantineTest, ConcurrentRestoresAndDeletesTakeTheirOwnEntry)
+{
+    const int threads = 4, files = 5;
+    for (int t = 0; t < threads; t++)
+        ASSERT_TRUE(qorbtest::MakeDirs(Folder(MachineOf(t))));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++) {
+        workers.emplace_back([&, t] {
+            const std::string uuid = MachineOf(t);
+            for (int i = 0; i < files; i++) {
+                const std::string name = "t" + std::to_string(t) + "-f" + std::to_string(i);
+                const std::string bytes(4097, (char)('a' + t * files + i));
+                if (uuid == QTN_LOCAL) {
+                    const std::string file = root.Path("data/" + name);
+                    Stored s = StoreLocalFile(file, bytes);
+                    if (s.rc != 0 || restore_file(s.qid.c_str()) != 0 || qorbtest::ReadFile(file) != bytes)
+                        failures++;
+                } else {
+                    Stored s = StoreBytes(uuid, "/remote/" + name, bytes);
+                    if (s.rc != 0 || delete_file(EntryPath(uuid, s.qid).c_str()) != 0)
+                        failures++;
+                }
+            }
+        });
+    }
+    for (auto &w : workers)
+        w.join();
+    EXPECT_EQ(failures.load(), 0);
+    quarantine_check_usage();
+    EXPECT_EQ(Used(), 0);
 }
 
 /* A guest whose plug-in stalls half way through its copy holds no other
  * machine: meanwhile the local host's quarantine, its restore, another
  * guest's delete, a status query and a recount all finish, the recount
  * counting nothing of the stalled entry; released, the stalled quarantine
- * completes and is counted once. */
+ * completes, is counted once and can be deleted by its id. */
 TEST_F(QuarantineTest, AStalledCopyOnOneMachineHoldsNoOther)
 {
     SetLimits(1 << 30, 100, 0);
@@ -84,14 +143,8 @@
         changed.notify_all();
         changed.wait(guard, [&] { return released; });
     };
-    int slow_rc = -1;
-    std::thread guest([&] {
-        qorb_scan_result *r = Result("guest-slow", "/remote/slow", 200000);
-        char qid[QTN_ID_MAX];
-        uint64_t qsize = 0;
-        slow_rc = quarantine_file(slow.plugin(), r, qid, &qsize, 0);
-        qorb_event_free_scan_result(r);
-    });
+    Stored slowed{-1, "", 0, false};
+    std::thread guest([&] { slowed = StoreThrough(slow, "guest-slow", "/remote/slow"); });
     auto release = [&] {
         std::lock_guard<std::mutex> guard(lock);
         released = true;
@@ -135,10 +188,17 @@
     EXPECT_EQ(other_rc, 0);
     EXPECT_EQ(delete_rc, 0);
     EXPECT_EQ(recounted, 0);
-    EXPECT_EQ(slow_rc, 0);
+    EXPECT_EQ(qorbtest::ReadFile(root.Path("data/fast.bin")), "fast bytes");
+    EXPECT_EQ(slowed.rc, 0);
     EXPECT_TRUE(slow.removed);
     int64_t counted = Used();
     quarantine_check_usage();
     EXPECT_EQ(Used(), counted);
     EXPECT_GT(counted, 0);
-}
+    /* The id handed out after the stall names the whole copy. */
+    const std::string entry = EntryPath("guest-slow", slowed.qid);
+    EXPECT_EQ(Size(entry + ".qtn"), (int64_t)slowed.size);
+    EXPECT_EQ(delete_file(entry.c_str()), 0);
+    quarantine_check_usage();
+    EXPECT_EQ(Used(), 0);
+}
